Range tests in SSQL conditions have to be written as two comparisons that repeat the column, such as "bytes >= 10 and bytes <= 20". Because "and" and "or" bind alike and group to the right, such a pair also needs parentheses as soon as an "or" follows it, which is easy to miss. Please accept the usual "x between a and b" in conditions, with both bounds included and with the same meaning as the parenthesised pair. A further "and" or "or" after the second bound should continue the condition. Conditions that parse today must keep their meaning.

After reading an operand, ParsePrimaryAt peeks at the next token and asks ComparisonOfToken whether it is an operator. For "between" the answer is -1, and the word is not "is" either, so the operand is returned as if it stood alone and the range stays unread. Whoever continues from there finds a word it does not expect, so a statement with "where bytes between 10 and 20" most likely ends in an error about leftover text.

The longhand form works, but it is awkward in this dialect. The loop in ParseConditionAt builds the chain from its last operand backwards, so "b >= 2 and b <= 3 or c = 1" means b >= 2 and (b <= 3 or c = 1). For a row with b = 1 and c = 1 that is false, although the writer most likely wanted it to be true. With BETWEEN read as one primary, "b between 2 and 3 or c = 1" becomes an OR whose left side is the whole range, and the same row matches.

I want to express the range with node types that exist already: an AND over a greater-or-equal and a less-or-equal comparison. A dedicated node type would have to be taught to compilation, folding, row selectors and the text form of conditions, and several of those live elsewhere. The existing types need none of that. Queries are also turned back into text for split runs and remote servers, and a tree of ordinary comparisons is written out as text that the parser already reads.

The tested operand is needed in both comparisons, and a node owns its operands, so one node cannot be shared between two parents. SSQLCondition::Copy gives a deep, unbound copy, which is what is needed at parse time, before any column is resolved. The operand is a single leaf at this point, so the copy is cheap and cannot multiply a large subtree.

Both bounds can be read with ParsePrimaryAt, just as the right side of a comparison is. Calling ParseOperand directly is tempting, but it relies on its caller having dealt with "(" and "!" first, so a parenthesis before a bound could be taken for a constant. A primary also stops before "and", which settles the ambiguity: the "and" after the first bound belongs to BETWEEN and is required, while one after the second bound is left for the loop in ParseConditionAt. A bound that is itself a condition, as in "a between 1 and b = 2", still parses, as "a = b = c" does, and compilation refuses it because a comparison operand must be a value.

The depth bounds have to hold as well. Each bound is read one nesting level deeper, and the finished tree has two operators above the higher bound, so its height is 2 plus the larger of the two bound heights. For "bytes between 10 and 20" that gives 3, where the present code returns the lone operand bytes with height 1. With "and hits > 5" after it, the loop combines heights 3 and 2 into 4. CheckConditionHeight then applies to the range as it does to the other operators.

With the range there are three more places that build a node over two operands, next to the two that do so by hand today. I would put that step into one small helper that takes ownership through unique_ptr and leaves the height checks where they are. The chain and the plain comparison then use it with unchanged results, and an error raised halfway through a range still frees whatever has been read. Two comments that say only "is null" can follow an operand without a comparison need to mention the range too.

Tests should pin down that "a between 1 and 5" gives the same tree as "(a >= 1 and a <= 5)", that a following "and" or "or" joins the range as a whole, and that a leading "not" negates all of it. A missing "and" or a missing bound must raise. Reversed bounds such as "between 20 and 10" are no error; they simply match no ordinary number. A column named between can still be the tested operand, because the word is looked for only after an operand has been read.

@@ -149,8 +149,19 @@
   return SSQL_AGGREGATION_NONE;
 }
 
+// A node of the given type over two operands, which it takes over. Heights are left to the caller,
+// which knows those of the operands and checks the new one.
+std::unique_ptr<SSQLCondition> MakeBinaryNode(int32_t type, std::unique_ptr<SSQLCondition> left,
+                                              std::unique_ptr<SSQLCondition> right) {
+  auto node = std::make_unique<SSQLCondition>();
+  node->type = type;
+  node->left = left.release();
+  node->right = right.release();
+  return node;
+}
+
 // The result -1 tells ParsePrimaryAt that no comparison follows, as before "and", ")" or the end
-// of the text; the operand then stands alone or is followed by "is null".
+// of the text; the operand then stands alone or is followed by "between" or "is null".
 int32_t ComparisonOfToken(const sstring& token) {
   if (token == "=") return SSQL_CONDITION_EQUAL;
   if (token == ">=") return SSQL_CONDITION_GREATER_OR_EQUAL;
@@ -929,21 +940,17 @@
   // height 2, then and(a, or(b, c)) with height 3. Reading "and" as binding tighter than "or"
   // would change what existing statements mean.
   for (size_t i = operators.size(); i-- > 0;) {
-    auto parent = std::make_unique<SSQLCondition>();
-    parent->type = operators[i];
     h = 1 + std::max(heights[i], h);
     CheckConditionHeight(threadStruct, h);
-    parent->left = operands[i].release();
-    parent->right = node.release();
-    node = std::move(parent);
+    node = MakeBinaryNode(operators[i], std::move(operands[i]), std::move(node));
   }
   height = h;
   return node.release();
 }
 
-// Reads a parenthesised condition, a negation, or an operand with an optional comparison or "is
-// null" after it. The height it sets is that of the returned tree, with 1 for an operand standing
-// alone.
+// Reads a parenthesised condition, a negation, or an operand with an optional comparison, "between
+// x and y" or "is null" after it. The height it sets is that of the returned tree, with 1 for an
+// operand standing alone.
 SSQLCondition* SSQLQuery::ParsePrimaryAt(SSQLRest& rest, int32_t nesting, int32_t& height) {
   // Checked before any token is read, so deeply nested parentheses end in an error message and not
   // in an exhausted stack.
@@ -978,15 +985,29 @@
     // The right side is read as a primary as well, so "a = b = c" parses as a = (b = c). The
     // parser lets that through, and CompileNode raises on it, because a comparison is no value.
     std::unique_ptr<SSQLCondition> right(ParsePrimaryAt(rest, nesting + 1, h));
-    auto node = std::make_unique<SSQLCondition>();
-    node->type = comparison;
     // The left side is a single operand of height 1, so the right side alone can make the tree
     // higher.
     height = 1 + std::max(1, h);
     CheckConditionHeight(threadStruct, height);
-    node->left = operand.release();
-    node->right = right.release();
-    return node.release();
+    return MakeBinaryNode(comparison, std::move(operand), std::move(right)).release();
+  }
+  if (next == "between") {
+    NextToken(rest);
+    int32_t lowHeight;
+    int32_t highHeight;
+    // A primary stops before "and", so the first "and" parts the bounds, and one after the second
+    // bound is left for ParseConditionAt.
+    std::unique_ptr<SSQLCondition> low(ParsePrimaryAt(rest, nesting + 1, lowHeight));
+    ExpectToken(rest, "and");
+    std::unique_ptr<SSQLCondition> high(ParsePrimaryAt(rest, nesting + 1, highHeight));
+    // "a between x and y" becomes the tree of "(a >= x and a <= y)": two operators stand above
+    // each bound, and the tested operand is needed twice.
+    height = 2 + std::max(lowHeight, highHeight);
+    CheckConditionHeight(threadStruct, height);
+    std::unique_ptr<SSQLCondition> operandCopy(operand->Copy());
+    auto atLeast = MakeBinaryNode(SSQL_CONDITION_GREATER_OR_EQUAL, std::move(operand), std::move(low));
+    auto atMost = MakeBinaryNode(SSQL_CONDITION_LESS_OR_EQUAL, std::move(operandCopy), std::move(high));
+    return MakeBinaryNode(SSQL_CONDITION_AND, std::move(atLeast), std::move(atMost)).release();
   }
   if (next == "is") {
     NextToken(rest);
